The JSON printer writes protobuf's wrapper types, such as google.protobuf.BoolValue or Int64Value, as ordinary objects: a set BoolValue comes out as {"value":true}. The proto3 JSON mapping, which this printer is meant to follow, wants the bare value, here true. Print the nine wrapper types that way, defaults included, so that the exported text matches protobuf's own printer and proto3 JSON readers accept it.

printMessage knows one special type today. After checkDepth it compares the descriptor's full name with kAnyType and hands an Any to printAny. Every other message gets an opening brace, its members from printFields and a closing brace. That is right for ordinary messages, but proto3 JSON gives the wrapper types a form of their own. A wrapper exists so that a primitive can be told apart from an unset one, and its JSON text is simply the text of the primitive. The header promises the text that util::BinaryToJsonString writes, and wrappers are not among the differences it lists as deliberate, so this is a gap and not a choice.

A google.protobuf.BoolValue holding true currently becomes {"value":true}, and with the new branch it becomes true. A BoolValue that is present but holds false becomes false instead of {"value":false}. The second case matters because the serialized wrapper is then empty, so the branch must not depend on whether field 1 was encoded. Reading field 1 through reflection returns the default in that case, which is what the mapping asks for.

The natural place is printMessage, directly after the Any case, because nested messages probably all reach their text through it, whether they are singular fields, repeated elements or map values. The new branch builds a FieldValue with index -1, which is the form for a singular field, and passes it to printValue. That way the wrapped primitive gets the same formatting as a plain field of its type, including whatever quoting or encoding applies to 64-bit integers, strings and bytes. Formatting each type separately inside the branch would only duplicate those rules and let them drift apart. checkDepth still runs first, so a wrapper counts towards the nesting limit as before.

To recognise the types I prefer Descriptor::well_known_type() to more full_name() comparisons. This check runs for each message that is not an Any, and the printer exists for large models, so a switch on an enum is cheaper than nine string comparisons. The switch lists the nine wrappers explicitly and returns false for anything else, so ordinary messages keep going to the braces and printFields. An Any payload is a separate matter: there the mapping keeps a member called "value" beside "@type". Payloads are probably printed through printFields and not through printMessage, which already gives that shape, but this should be confirmed by a test.

Callers will see different text wherever a wrapper is set, and that is the point of the change. The saved model export returns printJson's result directly, so it picks up the new form too. The existing tests already compare printJson with libraryJson, and the same comparison suits this case. It should cover each of the nine types with an ordinary value and with its default, a repeated wrapper field, a map with wrapper values, and a wrapper packed into an Any.

@@ -95,6 +95,25 @@
   return false;
 }
 
+// Whether `type` is one of protobuf's wrappers around a single primitive
+// (google.protobuf.BoolValue and the like), whose JSON is the bare value.
+bool isWrapper(const Descriptor* type) {
+  switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One value of a field of `owner`: element `index` of a repeated field, or
 // the singular field for an index of -1.
 struct FieldValue {
@@ -152,6 +171,13 @@
     checkDepth(message, depth);
     if (message.GetDescriptor()->full_name() == kAnyType) {
       printAny(message, depth);
+      return;
+    }
+    // A wrapper is its value alone, the default too when nothing is encoded:
+    // a wrapper that is present differs from one that is not set.
+    if (isWrapper(message.GetDescriptor())) {
+      const FieldDescriptor* wrapped = message.GetDescriptor()->FindFieldByNumber(1);
+      printValue(FieldValue{message, wrapped, -1}, depth);
       return;
     }
     out_ += '{';
